A balancing run of the simulator needs many options at once: a bot, levels, several --set pairs, a report and a plot. SimOptions takes them only from the command line, so a setup can't be kept, commented or shared except by wrapping it in a shell script. Add `--options FILE`, which takes options from a text file, one to a line with its value, with blank lines and '#' comment lines skipped. Options typed after it should still win. A bad line should be reported with its file and line number, an options file must not name another, and the help should describe the format.

SimOptions::Parse walks argv directly: the loop counts i from 1 to argc, copies argv[i] into option, and the value lambda takes argv[++i]. Every option the simulator is given therefore has to be typed. The usage text already has a long list of options, and --set is repeatable, so a realistic bot setup becomes a long line that can't carry a comment. I want the same options to be readable from a file.

The first question is where the file's content enters. Expanding every --options before the loop looks simple, but it is wrong here. The comment on value says that the next argument is taken as it stands, so "--save --dump-ui" names a folder called --dump-ui. By the same rule, "--save --options" names a folder called --options. Only the loop knows whether a word is an option or a value, so the file has to be read when the loop reaches --options as an option.

The second question is how the words are processed. A separate parser for files would duplicate every check in the option chain, and the two would drift apart. Instead I turn argv into a vector of Argument and insert the file's words directly behind the FILE argument. The loop then meets them next and treats them like typed words. The branches that already exist don't need to know about files at all.

This placement also settles precedence. Later options overwrite earlier ones, and --set collects its pairs. With `--options base.txt --dt 0.01`, the typed --dt comes after the file's words and wins. With the order reversed, the file wins. That is the rule users already have, so no second one has to be explained.

Each Argument carries a where string, which is empty for a typed word and something like "base.txt, line 3" for a word from a file. It has two main uses. The first is error reporting: a message that names only the option is little help when the option sits somewhere in a commented file. The second is keeping a value on its own line.

The second use matters more than it seems. Suppose run.txt holds three lines: `--bot aim`, `--dt` and `--frames 600`. With a flat list of words, --dt would take "--frames" as its value, and the message would complain about a value nobody wrote. The new value lambda also compares where of the next argument with that of the current one, so this file gives "run.txt, line 2: --dt: a value is missing". The same comparison stops the last line of a file from taking a typed word that follows it.

For typed arguments the comparison changes nothing, because both where strings are empty. A lone `--dt` gives "--dt: a value is missing" under the present lines, since i + 1 reaches argc. Under the new lines i + 1 reaches args.size() and the message is the same, with no prefix. `--save --dump-ui` still yields the value "--dump-ui" in both.

The prefix has to reach every error raised in the loop, including those filled in elsewhere. Adding it at each place would be easy to forget in the next branch. I therefore move the loop into ReadArguments, which takes the index by reference, and Parse keeps the argument list and the rules that span several options. When ReadArguments fails, the index rests on the option or on its value. Both have the same where, so Parse can add the prefix in one place.

The line format is deliberately plain. After trimming, the first space or tab ends the option, and the rest of the line is the value. A folder name with spaces then needs no quoting rules, but quotes copied from a shell become part of the value, so the usage text says that values are written without them. Trimming also removes the carriage return of files saved with Windows line endings. The cost is that a value can't begin or end with white space in a file.

A '#' starts a comment only at the beginning of a line. Allowing it later in a line would cut file names or --set keys that contain the character. A stray word after a flag, as in `--dump-ui yes`, becomes the next argument, so the chain sees "yes" as an option of its own. It should then be refused like any other unknown word, with the line number in front.

Nesting is refused. A file that names itself would grow the list for ever, and tracking open files to detect cycles is more machinery than the need justifies. The check is cheap, because a non-empty where on the --options argument already says that it came from a file. The refusal also means that words from two files can never stand next to each other, so the comparison in value stays sound.

Reading can fail in two ways. A missing file fails on opening, while a folder may open as a stream on some systems and fail only at the first read, so I check in.bad() after the loop as well. Both messages name the file and carry no line number, because the --options word at fault is a typed one. File names inside an options file stay relative to the working directory, as typed ones are, and I note that at the function.

The rules after the loop apply to the combined result. If a file holds `--frames 600` and the user types `--seconds 5` behind it, Parse reports "--seconds and --frames: give one of them", exactly as if both had been typed. Letting the typed one win silently would need a notion of priority that the code doesn't have. That message gets no line number, since it concerns two options that may come from different places. The signatures of Parse and Usage stay as they are, and main.cpp, which prints Usage to standard output, picks up the new help text unchanged.

Tests should write a small file with a comment, a blank line, a flag and several valued options, and compare the result with the same options typed. They should also pin down precedence on both sides of --options, a value containing spaces, the run.txt case above with its exact message, the refusal of a nested --options, and a file that doesn't exist. Finally, `--save --options` must still name a folder, because that is the case an early expansion would break.

@@ -5,10 +5,17 @@
  * and anything else is an error. The conversion of seconds to frames waits until after the loop,
  * because it needs the final frame time. On failure `out` may be partly filled, so the caller
  * should use only `error`.
+ *
+ * The arguments are first copied into a list, so that an --options file can put its own words into
+ * it, right behind the option that names the file. From there on they pass through the same checks
+ * as typed ones. Each word remembers the line it came from, for the error messages and to keep an
+ * option from taking its value out of the next line.
  */
 #include "SimOptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "platform/text/Text.h"
 
@@ -25,12 +32,56 @@
     height = *h;
     return true;
 }
+
+// One word of the command line or of an --options file.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE, line 3" for a word from a file; empty for a typed one
+};
+
+// Inserts the words of an options file into `args`, the first of them at index `at`. A line is an
+// option, or an option and its value: the first space or tab ends the option, and all the rest is
+// the value, so a name with spaces needs no quotes. Nothing is inserted on failure. File names
+// given as values are left as they are, relative to the working directory and not to this file.
+bool InsertOptionsFile(const std::string& file, std::vector<Argument>& args, size_t at,
+                       std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "--options: cannot open \"" + file + "\"";
+        return false;
+    }
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Also drops the '\r' of a file with Windows line endings.
+        line = Text::Trim(line);
+        // '#' counts only at the start of a line, because a value may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = file + ", line " + std::to_string(number);
+        size_t gap = line.find_first_of(" \t");
+        words.push_back({line.substr(0, gap), where});
+        if (gap != std::string::npos) {
+            words.push_back({Text::TrimStart(line.substr(gap)), where});
+        }
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (in.bad()) {
+        error = "--options: cannot read \"" + file + "\"";
+        return false;
+    }
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), words.begin(), words.end());
+    return true;
+}
 }  // namespace
 
 // This text is separate from the parsing below: a new option or a changed limit has to be entered
 // in both places.
 const char* SimOptions::Usage() {
     return R"(sabre-sim: the game without a window, at a fixed frame time.
+  --options FILE          take options from a text file, one to a line, as in '--dt 0.02'; the
+                          rest of the line is the value, without quotes; blank lines and lines
+                          starting with '#' are skipped; options typed after it win; a file
+                          cannot name another one
   --save DIR              progress store folder (default: a fresh temporary one)
   --set KEY=VALUE         store a whole number before the scene starts (repeatable)
   --dump-store            print the store as one JSON object at exit
@@ -66,20 +117,26 @@
 )";
 }
 
+namespace {
 // Later options overwrite earlier ones, except that --set collects its pairs. --help does not end
 // the parsing, so a bad option beside it still gives an error instead of the help.
-bool SimOptions::Parse(int argc, char** argv, SimOptions& out, std::string& error) {
-    std::optional<double> seconds;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+//
+// Starts at index `i` and lets `args` grow when it meets an --options file. On failure `i` stays
+// at the option at fault or at its value, which tells the caller where the error is.
+bool ReadArguments(std::vector<Argument>& args, size_t& i, SimOptions& out,
+                   std::optional<double>& seconds, std::string& error) {
+    for (; i < args.size(); ++i) {
+        // A copy, because an --options file moves the list's elements.
+        std::string option = args[i].text;
         // Moves the loop's own index past the value. The next argument is taken as it stands, even
-        // if it begins with dashes: "--save --dump-ui" names a folder called --dump-ui.
+        // if it begins with dashes: "--save --dump-ui" names a folder called --dump-ui. In a file
+        // the value has to stand on the option's own line.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
                 error = option + ": a value is missing";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].text;
             return true;
         };
         // Returns false so that a caller can set the error and leave in one statement.
@@ -96,6 +153,16 @@
             out.dumpUi = true;
         } else if (option == "--dump-level") {
             out.dumpLevel = true;
+        } else if (option == "--options") {
+            // Only a typed one is followed: a file that names itself would never come to an end.
+            if (!args[i].where.empty()) {
+                error = option + ": not allowed inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (v.empty()) return bad(v, "a file name");
+            // `i` is at the file's name now, so the loop goes on with the file's first word.
+            if (!InsertOptionsFile(v, args, i + 1, error)) return false;
         } else if (option == "--save") {
             if (!value(v)) return false;
             // An empty folder must be refused here, because an empty saveDir means a temporary one
@@ -214,6 +281,22 @@
             return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+// The rules below look at the outcome of all the options together, so it makes no difference to
+// them whether an option was typed or came from a file.
+bool SimOptions::Parse(int argc, char** argv, SimOptions& out, std::string& error) {
+    std::vector<Argument> args;
+    for (int a = 1; a < argc; ++a) args.push_back({argv[a], ""});
+    size_t at = 0;
+    std::optional<double> seconds;
+    if (!ReadArguments(args, at, out, seconds, error)) {
+        // An option and its value share a line, so either of them gives the right place.
+        if (!args[at].where.empty()) error = args[at].where + ": " + error;
+        return false;
+    }
     // Has to come before the conversion below, which writes to the same field: at this point
     // out.frames can come only from --frames.
     if (seconds && out.frames) {
